The intercept-point test repeats the same query and component checks for every target, and the repeats have drifted apart. With no target it checks x and z, for the fixed point and the ground target x alone, and only for the air target all three. One result variable also serves every query, so a component left unwritten can pass on a value from an earlier query. Please remove the repetition, so that every case checks the whole point and stands independent of the cases before it. Keep the one-unit rounding allowance on the air target's x.

The intercept test goes through four situations: no target, a fixed point, an air target, and the same drone as a ground target. Each one calls get_calculated_weapon_intercept_point with the address of the same local variable out and then compares some of its components. The sequence is written out four times, and the four copies do not check the same things. The no-target case reads x and z, the fixed point and the ground target read x, and only the air target reads x, y and z.

The shared variable is the more serious weakness. It is set to {1, 2, 3} once, so that the zeros of the first case must come from the call. That protection ends after the first query, because each later query starts from whatever the previous one left in out. The comment above the declaration speaks of the zeros only, so the later cases have nothing comparable.

The air case shows the effect. The fixed point is made with point(40000, 0, 0), so a correct answer leaves out.z equal to round.viewpoint.z. The fighter is then placed at the same height as the round. Suppose the round is at z = 30000 and the function stops writing z for air targets. Under the present lines out.z still holds 30000 from the fixed point, and the comparison with fighter->position.z passes. If the variable starts at {1, 2, 3} for this query as well, z stays 3, and the comparison with 30000 fails as it should.

I want the query and its checks in one place, as a fixture function that takes the expected point. It declares its own result with the starting values 1, 2 and 3, makes the call and compares all three components. Resetting out before each call in the test body would cure the stale values, but it would add a fifth repeated step and leave the uneven checks as they are. A function that only returned the point would remove the shared variable, yet each case would still have to spell out three comparisons, and that is where the copies drifted apart.

The x of the air target needs some care, because it is compared with EXPECT_NEAR and an allowance of 1, while every other comparison is exact. I make the allowance a parameter for x that defaults to 0, and only the air case passes 1. With an allowance of 0, EXPECT_NEAR accepts only equal values, and every int32_t converts to double exactly, so the other cases stay as strict as EXPECT_EQ. The y and z comparisons remain exact everywhere, including for the air target.

The added comparisons have to follow from what the function promises. Its header states (0, 0, 0) without a target, so y must be 0 there too. It states the fixed position for a point, which is round.viewpoint.y and round.viewpoint.z here, since the point is offset along x alone. A mobile target that is not in the air gives its own position, so the ground case can expect the fighter's y and z along with its x. For the air target the expected x remains the fighter's x plus 5 * 400 * ft, a lead of 512,000 units, with y and z unchanged.

One cost of a shared checking function is that a failure is reported at a line inside it, the same line for every case. The present messages "no target" and "a fixed point stays" would lose their place if nothing carried them over. I therefore pass a short text for each case and put it in a SCOPED_TRACE, so that a failing component is reported together with the situation it belongs to. The air and ground cases get such a text as well, which they lack today.

The order of the cases stays, because the ground case reuses the fighter and resets the classification in current_target. The ASSERT_EQ checks on the classification also stay in the test body, where they guard the set-up and not the result. The comment about starting values moves to the function and now covers every query, and the two comments that explain the air target's lead become one above its call.

@@ -64,6 +64,20 @@
     {
         const int32_t at[3] = {round.viewpoint.x + dx, round.viewpoint.y + dy, round.viewpoint.z + dz};
         return *designate_fixed_point_target(at);
+    }
+
+    // Asks for the intercept point and checks its three components; what names the case in a
+    // failure. The point starts each time with values that no case expects, so a component the call
+    // leaves unwritten fails here and cannot pass on a value from an earlier call.
+    // x_tolerance allows for the rounding of a lead along x.
+    static void expect_intercept_point(const vec3d& expected, const char* what, int32_t x_tolerance = 0)
+    {
+        SCOPED_TRACE(what);
+        vec3d out{1, 2, 3};
+        get_calculated_weapon_intercept_point(&out);
+        EXPECT_NEAR(out.x, expected.x, x_tolerance);
+        EXPECT_EQ(out.y, expected.y);
+        EXPECT_EQ(out.z, expected.z);
     }
 };
 
@@ -143,15 +157,9 @@
 
 TEST_F(impact, the_intercept_point_leads_an_air_target_by_its_speed_over_the_seconds_left)
 {
-    // Starts with values other than zero, so the zeros checked below must have been written by the
-    // call.
-    vec3d out{1, 2, 3};
-    get_calculated_weapon_intercept_point(&out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.z, 0) << "no target";
+    expect_intercept_point({0, 0, 0}, "no target");
     current_target = point(40000, 0, 0);
-    get_calculated_weapon_intercept_point(&out);
-    EXPECT_EQ(out.x, round.viewpoint.x + 40000) << "a fixed point stays";
+    expect_intercept_point({round.viewpoint.x + 40000, round.viewpoint.y, round.viewpoint.z}, "a fixed point stays");
 
     test_support::drone_shapes shapes;
     // Placed 100,000 units from the round along y alone, at the same height, so the lead along x
@@ -164,19 +172,17 @@
     fighter->position.matrix[1] = -q31_one, fighter->position.matrix[3] = q31_one, fighter->position.matrix[8] = q31_one;
     current_target = *designate_mobile_target(&fighter->object);
     ASSERT_EQ(get_target_classification(&current_target), 2);
-    // 100,000 units at 20,000 a second: 5 s, 2,000 ft of its flight.
-    get_calculated_weapon_intercept_point(&out);
-    // The lead is 5 * 102,400 = 512,000 units along x, with one unit allowed for rounding.
-    EXPECT_NEAR(out.x, fighter->position.x + 5 * 400 * ft, 1);
-    EXPECT_EQ(out.y, fighter->position.y);
-    EXPECT_EQ(out.z, fighter->position.z);
+    // 100,000 units at 20,000 a second: 5 s, 2,000 ft of its flight. The lead is
+    // 5 * 102,400 = 512,000 units along x, with one unit allowed for rounding.
+    expect_intercept_point({fighter->position.x + 5 * 400 * ft, fighter->position.y, fighter->position.z},
+                           "an air target is led", 1);
     // The same drone as a ground target is not led.
     fighter->drone_class = 5;
     // The handle carries its classification, so it is zeroed to have the drone's new class looked
     // up again.
     current_target.classification = 0;
     ASSERT_EQ(get_target_classification(&current_target), 1);
-    get_calculated_weapon_intercept_point(&out);
     // The speed is unchanged, so the missing lead comes from the classification alone.
-    EXPECT_EQ(out.x, fighter->position.x);
+    expect_intercept_point({fighter->position.x, fighter->position.y, fighter->position.z},
+                           "a ground target is not led");
 }
